The get-code countdown keeps running when the binding screen's view is dropped and loaded again, but the reloaded form gives no sign of it. The wait label and the tip are hidden, and the get-code button looks ready for another request. The label is also out of step during the first second of a wait, because it appears before the count is written to it.

Please make a view loaded during a wait show the seconds left and keep the get-code button on and locked, with the phone number still open for entry. The label should show the full wait as soon as the countdown starts.

The countdown belongs to the screen object and not to its view. The run loop holds the timer and the timer's callback holds the screen, so `countDown` fires every second whatever happens to the view. `ViewController` can drop the view of a screen that is not on screen through `unloadViewIfHidden`, and the next access loads a view again and calls `viewDidLoad`. This form stays beneath the profile form after a bind, so it can be hidden while a wait is still running.

At present `viewDidLoad` calls the base class and then `setContentForView`, which is documented as leaving the countdown labels hidden. That is right for a first load but wrong during a wait. Nothing in `viewDidLoad` looks at the timer, so the new labels stay hidden and the new button keeps the state it was loaded with, presumably off and enabled. A user could then ask for another code before the wait is over, which is what the countdown is there to prevent.

Take a view that is loaded again when `waitTime_` is 212. Under the present lines the next tick writes "211秒后再次获取" into a label that stays hidden, and this goes on until the count ends. With the new lines the label reads "212秒后再次获取" and is visible as soon as `viewDidLoad` returns, the tip is visible too, and the button has check state 1 and is disabled. The next tick then writes 211 into the visible label.

The start of a wait has a smaller flaw of the same kind. `startCountDown` sets `waitTime_` to `kWaitSeconds` and unhides the label, but it writes no text. Until the first tick writes "299秒后再次获取", the label shows whatever it held before. If a second code restarts a countdown that stood at 290, that is the old "290秒后再次获取". Writing the text when the label is shown gives "300秒后再次获取" at once in both cases.

Both cases need the labels shown together with the count, so I want one helper that sets the text and the visibility together. A private method would need a declaration in the header, but the label accessors are public, so a file-local function that takes the form is enough. The end of the countdown can use the same helper with `kWaitSeconds` and the labels hidden, which keeps its present result. The wording of the line moves into a small function that the tick also uses, so the text is written in one place.

I put the recovery in `viewDidLoad`, after `setContentForView`, rather than inside `setContentForView`. The latter is public, and its documented result is that the countdown labels are hidden, so callers should keep getting that. The condition is whether `timer()` returns a timer. `countDown` resets `timer_` when the count reaches 0, so a load after the wait returns early and leaves the form as `setContentForView` made it.

The phone field needs a different answer from the button. `startCountDown` locks it because the code went to that number, but a newly loaded field probably comes up empty, and nothing here keeps the number. Locking an empty field would block binding until the count ends, because the bind button needs a valid number. I therefore leave the field as it was loaded, so that the user can type the number again and use the code already received. When the countdown ends it enables the field as before, which does no harm if the field is already open.

A test should start a wait, advance the clock some seconds, load the view again and check the label's text and visibility, the tip, the button's check state and enabled flag, and that the phone field accepts input. It should then advance to the end and check that the button is enabled with state 0 and both labels are hidden. Another test should check that the label reads "300秒后再次获取" straight after the reply and "299秒后再次获取" one second later. A load with no wait running should still leave both labels hidden.

@@ -12,6 +12,25 @@
 
 using platform::Json;
 
+namespace {
+
+// The wait label's line with `seconds` still to go.
+std::string waitText(std::int32_t seconds) {
+  return std::to_string(seconds) + "秒后再次获取";
+}
+
+// The countdown's two labels, shown during a wait and hidden outside it. The text goes in
+// with the visibility, so that a label coming into view never shows an old count.
+void showWaitLabels(const BoundViewController& form, bool waiting, std::int32_t seconds) {
+  if (const auto& label = form.waitTimeLabel()) {
+    label->setText(waitText(seconds));
+    label->setHidden(!waiting);
+  }
+  if (const auto& tip = form.verificationTipLabel()) tip->setHidden(!waiting);
+}
+
+}  // namespace
+
 BoundViewController::BoundViewController(std::optional<std::string> nibName) : FormViewController(std::move(nibName)) {}
 
 // The countdown's timer holds this screen until the count ends, so there is no running
@@ -21,6 +40,16 @@
 void BoundViewController::viewDidLoad() {
   FormViewController::viewDidLoad();
   setContentForView();
+
+  // The countdown outlives the view: a view loaded during a wait takes it up where it is.
+  if (!timer()) return;
+  showWaitLabels(*this, true, waitTime_);
+  if (verificationBtn_) {
+    verificationBtn_->setCheckState(1);  // on, as during any wait
+    verificationBtn_->setEnabled(false);
+  }
+  // The phone field is not locked here: a newly loaded one has lost the number, which has
+  // to be typed again before the code can be used.
 }
 
 void BoundViewController::viewWillAppear(bool animated) {
@@ -95,13 +124,12 @@
   timer_ = platform::RunLoop::main().scheduleTimer(platform::seconds(1.0), true,
                                                    [self](platform::Timer& timer) { self->countDown(timer); });
   waitTime_ = kWaitSeconds;
-  if (waitTimeLabel_) waitTimeLabel_->setHidden(false);
-  if (verificationTipLabel_) verificationTipLabel_->setHidden(false);
+  showWaitLabels(*this, true, waitTime_);
 }
 
 void BoundViewController::countDown(platform::Timer& /*timer*/) {
   waitTime_ -= 1;
-  if (waitTimeLabel_) waitTimeLabel_->setText(std::to_string(waitTime_) + "秒后再次获取");
+  if (waitTimeLabel_) waitTimeLabel_->setText(waitText(waitTime_));
   if (waitTime_ != 0) return;
 
   if (auto ended = timer_.lock()) ended->invalidate();  // the call under way keeps this screen alive
@@ -109,11 +137,7 @@
   if (verificationBtn_) verificationBtn_->setEnabled(true);
   if (phoneTextField_) phoneTextField_->setEnabled(true);
   if (verificationBtn_) verificationBtn_->setCheckState(0);
-  if (waitTimeLabel_) {
-    waitTimeLabel_->setText(std::to_string(kWaitSeconds) + "秒后再次获取");
-    waitTimeLabel_->setHidden(true);
-  }
-  if (verificationTipLabel_) verificationTipLabel_->setHidden(true);
+  showWaitLabels(*this, false, kWaitSeconds);
 }
 
 void BoundViewController::boundBtn(platform::Object& /*sender*/) {
